The browser tests that prepare their own files say too little when that preparation goes wrong. A file that cannot be opened, created or removed is reported as a bare false or a null pointer, without the system's reason. A write that fails or ends short is not reported at all, so a truncated photo copy or text file goes on into the test as if it were complete. Preparing notes.txt, the two photo copies and the missing and damaged pictures should stop the test with a message giving the failed step, the file and the reason.

Three tests here prepare files themselves. One writes notes.txt as a file that is not a picture, one copies jpg_phone6.jpg under two names, and one removes 2.png and empties 3.png after their thumbnails exist. These steps are only preparation, but everything the tests conclude afterwards rests on them, so a failure in them has to be as clear as a failure in the browser.

The present checks stop at opening. For notes.txt the code asserts that text.open succeeds, then calls text.write and text.close and looks at neither outcome. For the photo copies it asserts that fopen gave a non-null pointer, then ignores what fwrite and fclose return. For the photo being read it asserts the open and trusts readAll, which returns an empty or short array when reading fails.

The worst consequence is in the photo test. Its comment says that a name which is not UTF-8 is not listed at all, so the interesting outcome is an absence. If the copy under that name were cut short, the browser would probably leave it out because it does not decode, and the test would look right for the wrong reason. A silent write failure there hides exactly the behaviour the test is meant to examine.

The second consequence is a poor message. When fopen fails, ASSERT_NE(f, nullptr) says that a pointer is null and nothing more. The loop handles two names and the assertion does not say which one failed. A file system that refuses names that are not UTF-8 is a plausible cause, and a read-only or full folder is another, but the output would not tell them apart, although errno holds the answer at that moment.

I want every one of these steps to end in a testing::AssertionResult. That type carries its own explanation into ASSERT_TRUE, so the assertion stays in the test body, keeps its line number and stops the test as it does today. A void helper with ASSERT_ macros inside would only return from the helper, and the test would carry on with a broken file. Streaming a reason after each present assertion would repeat the errno handling at each call and would still leave the writes unchecked.

For writing I keep fopen and do not move the copies to QFile. The existing comment gives the reason: fopen takes the name as raw bytes, so the name that is not UTF-8 reaches the disk without passing through a QString. One helper, WriteBytes, can then serve notes.txt and 3.png too, because QFile::encodeName turns their QString paths into the bytes it needs.

Checking fwrite alone is not enough. The C library buffers output, so a small write can be accepted in full and fail only when fclose flushes it. Take notes.txt, whose content "not a picture" is 13 bytes, on a full disk. Under the present lines the open may succeed, the write is buffered, the close fails quietly, and the test continues with an empty file. Under the new lines fwrite can still return 13, but fclose returns nonzero and the test stops with "cannot finish writing", the path and the system's text for the error.

The order of the calls matters for errno. A later call may overwrite it, and even building the printable name allocates memory. I therefore copy errno right after the call it belongs to, before closing the file or composing the message. The file is closed in both cases, including after a short write, so a failure leaks no handle. A short write is reported before a failed close, because it is the earlier cause, and its message gives the number of bytes written and the number expected.

The name needs care in the message as well. The second photo name is the bytes FF and FE followed by .jpg, and sending those raw into the test output would garble it. Printable writes any byte outside printable ASCII as an escape. If that copy cannot be created, the present output says only that f is null, while the new output contains "cannot create", the temporary path ending in photos/\xff\xfe.jpg, and the reason. The plain phone.jpg appears unchanged in the same place.

For reading the stored photo, ReadBytes reports the error string of QFile when the open fails, and it checks the error state after readAll. It also refuses an empty file with a reason of its own, since an empty read is not an error to QFile but makes both copies useless. I do not compare the content with known bytes, because the thumbnail checks are probably the right place to notice a wrong picture.

Removing 2.png has the same weakness in a milder form. The static QFile::remove returns a bool, so the present assertion can only say false. With a QFile object the same removal leaves an error string behind, and RemoveFile passes it on. The removal is as strict as before: a file that is already gone still fails the test, which is right, because the browser is supposed to have made a thumbnail from it.

Emptying 3.png becomes a call to WriteBytes with an empty QByteArray. Opening with "wb" truncates an existing file just as WriteOnly with Truncate does. fwrite is then asked for zero bytes and returns zero, which equals the requested size, so the helper reports success. The file ends up with no content, as the comment above those lines says it should.

The creation of the photos folder stays as it is. QDir::mkpath returns only a bool and offers no reason, and the assertion already quotes the expression with the folder's name. The pictures that the shared fixture writes also stay out of this, because the fixture already expects its own save to succeed and it lives in a support header. The helpers therefore belong in the unnamed namespace beside the tests that use them.

Nothing changes in what the tests ask of the browser. The same files with the same content are in place before ShowBrowse or cmdOpen runs, so on a healthy disk each test should proceed exactly as now. The helpers need no tests of their own, since their success paths run whenever these three tests do. What still deserves a look is how a failure reads, which pointing one WriteBytes call at a folder that does not exist would show at once.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/mdlMain.h"
 #include "support/TestSupport.h"
@@ -24,6 +27,78 @@
 namespace {
 
 using Browser = BrowseFixture;
+
+// The files a test prepares itself go through the helpers below. Each one says in its failure which
+// step went wrong, on which file and why, and ASSERT_TRUE in the test prints it.
+
+// A file name as a failure message can show it: bytes outside printable ASCII are written \xNN,
+// because a name that is not UTF-8 would garble the message.
+std::string Printable(const QByteArray& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return out;
+}
+
+testing::AssertionResult FileFailure(const char* step, const QByteArray& name,
+                                     const std::string& reason) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << Printable(name) << ": " << reason;
+}
+
+// Writes bytes as the whole content of the file name (raw bytes, as the system takes them). A file
+// cut short must not pass for a whole one: the browser could leave it out for the wrong reason.
+testing::AssertionResult WriteBytes(const QByteArray& name, const QByteArray& bytes) {
+    std::FILE* f = std::fopen(name.constData(), "wb");
+    if (f == nullptr) {
+        const int openError = errno;
+        return FileFailure("create", name, std::strerror(openError));
+    }
+    const auto size = static_cast<size_t>(bytes.size());
+    const size_t written = std::fwrite(bytes.constData(), 1, size, f);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != size) {
+        return FileFailure("write", name, std::strerror(writeError))
+               << " (" << written << " of " << size << " bytes written)";
+    }
+    if (!closed) {
+        return FileFailure("finish writing", name, std::strerror(closeError));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file name into bytes; an empty file is a failure too.
+testing::AssertionResult ReadBytes(const QString& name, QByteArray& bytes) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileFailure("open", QFile::encodeName(name), file.errorString().toStdString());
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return FileFailure("read", QFile::encodeName(name), file.errorString().toStdString());
+    }
+    if (bytes.isEmpty()) {
+        return FileFailure("use", QFile::encodeName(name), "the file is empty");
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RemoveFile(const QString& name) {
+    QFile file(name);
+    if (!file.remove()) {
+        return FileFailure("remove", QFile::encodeName(name), file.errorString().toStdString());
+    }
+    return testing::AssertionSuccess();
+}
 
 // Natural order puts 1&1, 2 and 10 in that order, where plain text order would put 10.png before
 // 2.png. Thumbnails keep their aspect and fit 98 pixels: 196 x 98 halves to 98 x 49, 10000 x 50
@@ -218,10 +293,7 @@
 // and once the load finds no picture the browser closes itself.
 TEST_F(Browser, NothingLoadedClosesWhenTheLoadEndsAndNothingGivenIsRefused) {
     frmResize* owner = Owner();
-    QFile text(root + "notes.txt");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(root + "notes.txt"), "not a picture"));
     frmBrowse* b = frmBrowse::Shared();
 
     EXPECT_TRUE(b->ShowBrowse({root + "missing.png", root + "notes.txt"}, owner));
@@ -237,17 +309,13 @@
 TEST_F(Browser, ThumbnailsStandAsThePhotosOpenAndNamesThatAreNotUtf8AreLeftOut) {
     // A photo stored 300 x 200 with orientation 6, and the same bytes under a name that is not
     // UTF-8: such a name cannot be handed on as text, so it is not listed at all.
-    QFile photo(TestSupport::DataFile("jpg_phone6.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
-    const QByteArray bytes = photo.readAll();
+    QByteArray bytes;
+    ASSERT_TRUE(ReadBytes(TestSupport::DataFile("jpg_phone6.jpg"), bytes));
     ASSERT_TRUE(QDir().mkpath(root + "photos"));
     for (const QByteArray& name : {QByteArray("phone.jpg"), QByteArray("\xff\xfe.jpg")}) {
-        // fopen takes the name as raw bytes, so the name that is not UTF-8 is written as it is,
-        // without passing through a QString.
-        std::FILE* f = std::fopen((QFile::encodeName(root) + "photos/" + name).constData(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), f);
-        std::fclose(f);
+        // WriteBytes takes the name as raw bytes, so the name that is not UTF-8 is written as it
+        // is, without passing through a QString.
+        ASSERT_TRUE(WriteBytes(QFile::encodeName(root) + "photos/" + name, bytes));
     }
     frmBrowse* b = frmBrowse::Shared();
     ASSERT_TRUE(b->ShowBrowse({root + "photos"}, Owner()));
@@ -388,10 +456,8 @@
     ASSERT_TRUE(b->ShowBrowse({folder}, owner));
     ASSERT_TRUE(WaitLoaded(b));
     // After the thumbnails are made, 2.png is deleted and 3.png is cut to nothing.
-    ASSERT_TRUE(QFile::remove(folder + "/2.png"));
-    QFile damaged(folder + "/3.png");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    damaged.close();
+    ASSERT_TRUE(RemoveFile(folder + "/2.png"));
+    ASSERT_TRUE(WriteBytes(QFile::encodeName(folder + "/3.png"), QByteArray()));
     b->cmdOpen->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.messages.empty(); }, 60000));
     // One message lists both failures in item order.
